The in-memory downloads in the transfer benchmark run only over a line that never damages a byte. A change that makes the serial link recover slowly, or resend far more than it must, therefore leaves every figure unchanged. We want the same 1 MiB download measured over a noisy line too, at both paced speeds and at a light and a heavy rate of damage, repeatably from run to run. It should show the payload rate, the share of the clean rate kept, the bytes sent per payload byte, the resynchronisations, and the cost of one fault by its kind. Existing figures must not change.

OursInMemory builds a MemoryLine at the given bps, raises the carrier, starts the sender and drives both ends on a ManualClock until the receiver is done. Nothing between setCarrier and StartSender disturbs the line, so every byte the host sends arrives as it was sent. The result is one double, the virtual seconds, or -1 when the download is incomplete or differs from the payload. BM_DownloadMemory turns that into a share of the line's capacity.

That figure says how well the pieces fill a perfect line, and nothing about what happens after an error. The serial link, NewTrans, has a whole state machine for that case: a NAK, a SYNC/LINK exchange, and the resending of blocks the peer has not acknowledged. If that path becomes twice as slow, the present benchmark prints the same numbers. For a transport meant for modem lines this is a real gap, and it belongs to this benchmark because the cost only shows in a whole transfer.

The in-memory line already offers what is needed. MemoryComPort has flipAt, dropAt and duplicateAt, each naming a byte by its index on the wire. Since the whole run is on virtual time, a fixed set of indices should give the same run each time, apart from changes in the code being measured. So I do not need a new kind of line, only a rule for placing the faults and a way to report what they cost.

The TCP benchmark is the wrong place for this. It runs in real time over a socket that delivers bytes intact, so I would have to damage bytes on the way myself and then separate the recovery time from scheduling jitter. A noisy comparison with ZMODEM is also tempting, but the ZMODEM relay is paced in real time and I have no hook in it for faults. I therefore compare the noisy download with our own clean one at the same speed, and the header comment says that this case has no ZMODEM counterpart.

For placement I want one hit in each stretch of a fixed length, at a varying offset. A strictly periodic hit could keep landing on the same part of a block, for example always in the data, and would then measure one case only. The offset comes from the generator that Payload already contains inline. I move it into a small struct, Lcg, which both users share. Payload keeps the seed 777 and the shift by 24, so its bytes stay the same: the first one is 162 before and after.

With stretches of 65536 bytes, 1 MiB gives 16 hits, and with stretches of 16384 bytes it gives 64. The place generator starts from 4711, so the first hit is at wire byte 20648 in the light case and at 6768 in the heavy one. Every index is below kTotal. The host has to send at least kTotal bytes of payload, plus its headers, before the download can complete, so each planned hit falls on a byte that is really sent. The offset is taken modulo the stretch length minus kBurst, which keeps a burst of 8 bytes inside its own stretch.

The kinds of damage matter because the link probably notices them in different ways. A flipped bit leaves the block at its full length with a wrong checksum. A lost byte leaves the block short, so the receiver may have to wait for more input or take bytes from the next block. A repeated byte shifts everything behind it. The burst flips one bit in each of eight neighbouring bytes, which is closer to a click on a telephone line. The mixed noise takes these four in turn, so 16 hits contain four of each.

For the cost by kind, the places must be equal, otherwise I would be comparing positions as much as kinds. The bit to flip therefore comes from a second Lcg, and the place generator advances exactly once per hit whatever the kind is. A flip run and a drop run with the same stretch length are hit at the same wire indices. After the first recovery the content at a given index may differ, because the resends differ, and that is part of what is measured.

OursInMemory now has to return more than seconds. I give it a MemoryRun with the seconds, the number of hits, the bytes the host put on the wire, and the client's count of successful resynchronisations. The client is the end that receives the damaged bytes, so its count is the natural one to show. The noise parameter defaults to a clean line, for which AddNoise returns 0 and touches nothing, so BM_DownloadMemory only needs to take the seconds member.

The time limit needs care. At 115200 bps the present limit is 424088 ms, that is four times the line time plus a minute. With 64 hits, a few recoveries that run into the link's long SYNC and LINK waits could reach it, and the benchmark would then report a failure although the link was still making progress. I allow 30 seconds more for each hit, which gives 2344088 ms for that case. A clean run has no hits, so its limit stays at 424088 ms. The extra allowance is virtual time, so it should cost little real time.

Correctness stays part of the measurement. The run still counts only when the receiver is done and its data equals Payload(kTotal). A recovery that loses or repeats a piece therefore gives -1 seconds, and the rate, the bytes per payload byte and the resynchronisation count all print as -1 rather than a flattering number. For the iteration time I keep the existing convention of 1e9 seconds for a failed run, which drives the kept share close to zero.

The share of the clean rate fits TL_BENCH_RATIO, which already relates two benchmarks by name: the existing use puts ZMODEM's time over ours. Here the clean time goes over the noisy time. If the clean download took 400 s and the noisy one 440 s, the kept share would be about 0.91. The names have to match the registered arguments exactly, so I write the stretch lengths as literals in Args, where they can be read beside the ratio strings.

The cost of one hit is a difference between runs, so it gets a benchmark of its own that runs the clean download once and then the four kinds at the same speed. In the same example, 40 s more over 16 hits is 2.5 s a hit. I use the light rate here, so that one recovery has normally ended before the next hit and the division means something. If the clean run or the noisy one fails, the cost is -1.

What remains to be checked is DriveVirtual: it must keep running both links on the clock while they resynchronise, and not only when bytes move. It probably does, since the link's waits are timed and the driver already steps a heartbeat. When running this I would pin down three things: the existing figures are the same as before, two runs print identical noisy figures, and the resynchronisation count is above zero in all four noisy cases. A zero there would mean that the faults never reached the link.

@@ -7,6 +7,12 @@
 //     time. Beside it, the ceiling of 2048-byte pieces: each rides behind a NEWBLOCK command of
 //     its own, so no more than piece / (piece + two block headers + the command) of the line
 //     can carry data;
+//   - the same 1 MiB over the in-memory line with noise on what the host sends: one hit (a
+//     flipped bit, a lost byte, a repeated byte or a short burst) in every 64 KiB or 16 KiB,
+//     at places that are the same in every run. It has no ZMODEM counterpart: the figures are
+//     the payload rate, the share of the clean line's rate that is kept, the bytes the host
+//     sent for each payload byte, the client's resynchronisations, and the seconds one hit
+//     costs, by its kind;
 //   - 1 MiB and 16 MiB over the TCP line with its modem emulator (16,000-byte pieces, as on
 //     that line), in real time: the host in the node's own event loop (node/event_loop.h: the
 //     165 ms heartbeat and the line-driven passes between beats), the client on a thread of its
@@ -27,9 +33,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/bench_main.h"
 #include "bench/line_drive.h"
@@ -59,18 +67,77 @@
 constexpr std::size_t kLarge = 16 * 1024 * 1024;
 constexpr int32_t kModemPiece = 2048;  // the answering cell's piece above 16800 bps
 
+// The repeatable numbers behind the payload and the noise; the high bits are the good ones.
+struct Lcg {
+  uint32_t x;
+  uint32_t Next() {
+    x = x * 1103515245u + 12345u;
+    return x;
+  }
+};
+
 std::string Payload(std::size_t n) {
   std::string s(n, '\0');
-  uint32_t x = 777;
-  for (auto& c : s) {
-    x = x * 1103515245u + 12345u;
-    c = static_cast<char>(x >> 24);
-  }
+  Lcg rng{777};
+  for (auto& c : s) c = static_cast<char>(rng.Next() >> 24);
   return s;
 }
 
 void Print(const std::string& name, double value, const char* unit) {
   std::printf("BENCH %s %.4f %s\n", name.c_str(), value, unit);
+}
+
+// --- the noise of the in-memory line
+
+constexpr std::size_t kBurst = 8;                // bytes a burst damages, one bit in each
+constexpr std::size_t kRecoveryEvery = 65536;    // BM_Recovery's hits: far enough apart to tell
+constexpr uint64_t kRecoverMs = 30000;           // what the time limit allows for each hit
+
+// What one hit does to the bytes on the wire; Mixed takes the others in turn.
+enum class NoiseKind { Flip, Drop, Duplicate, Burst, Mixed };
+
+constexpr std::pair<NoiseKind, const char*> kNoiseKinds[] = {
+    {NoiseKind::Flip, "flip"},
+    {NoiseKind::Drop, "drop"},
+    {NoiseKind::Duplicate, "duplicate"},
+    {NoiseKind::Burst, "burst"},
+};
+
+struct LineNoise {
+  NoiseKind kind = NoiseKind::Mixed;
+  std::size_t every = 0;  // one hit in each stretch of this many bytes (above kBurst); 0: clean
+};
+
+// Puts the noise on the first kTotal bytes `end` sends, which a whole download always passes;
+// returns the number of hits. The places depend on `every` alone, so the kinds compare.
+std::size_t AddNoise(platform::MemoryComPort& end, const LineNoise& noise) {
+  if (noise.every == 0) return 0;
+  Lcg places{4711};
+  Lcg bits{1234};
+  const auto one_bit = [&bits] { return static_cast<uint8_t>(1u << (bits.Next() >> 29)); };
+  std::size_t hits = 0;
+  for (std::size_t from = 0; from + noise.every <= kTotal; from += noise.every) {
+    const uint64_t at = from + (places.Next() >> 8) % (noise.every - kBurst);
+    NoiseKind kind = noise.kind;
+    if (kind == NoiseKind::Mixed) kind = kNoiseKinds[hits % std::size(kNoiseKinds)].first;
+    switch (kind) {
+      case NoiseKind::Drop:
+        end.dropAt(at);
+        break;
+      case NoiseKind::Duplicate:
+        end.duplicateAt(at);
+        break;
+      case NoiseKind::Burst:
+        for (std::size_t i = 0; i < kBurst; ++i) end.flipAt(at + i, one_bit());
+        break;
+      case NoiseKind::Flip:
+      case NoiseKind::Mixed:
+        end.flipAt(at, one_bit());
+        break;
+    }
+    ++hits;
+  }
+  return hits;
 }
 
 // A scratch directory holding the payload file.
@@ -145,8 +212,16 @@
   return static_cast<double>(piece) / wire;
 }
 
-// Virtual seconds for the download over the in-memory line at bps; negative when incomplete.
-double OursInMemory(long bps) {
+// What one download over the in-memory line took.
+struct MemoryRun {
+  double seconds = -1;      // virtual; negative when incomplete
+  std::size_t hits = 0;     // the noise put on the host's output
+  uint64_t wire_bytes = 0;  // all the host sent, resends included
+  uint32_t resyncs = 0;     // the client's resynchronisations that succeeded
+};
+
+// The download over the in-memory line at bps, clean unless `noise` says otherwise.
+MemoryRun OursInMemory(long bps, const LineNoise& noise = {}) {
   Scratch s;
   platform::ManualClock clock;
   platform::NullConsole console;
@@ -156,6 +231,8 @@
   NewTrans host(host_ctx, line.host(), 1, bps);
   NewTrans client(client_ctx, line.peer(), 1, bps);
   line.setCarrier(true);
+  MemoryRun run;
+  run.hits = AddNoise(line.host(), noise);
   StartSender(host_ctx, host, s, kModemPiece, kTotal);
   Receiver r;
   uint64_t first_ms = 0;
@@ -163,13 +240,17 @@
     if (first_ms == 0 && host.OutSeq() != 0) first_ms = clock.MonotonicMs();
     r.Take(client, client_ctx);
   };
-  const uint64_t limit_ms = kTotal * 10 * 1000 / static_cast<uint64_t>(bps) * 4 + 60000;
+  const uint64_t limit_ms =
+      kTotal * 10 * 1000 / static_cast<uint64_t>(bps) * 4 + 60000 + run.hits * kRecoverMs;
   bench::DriveVirtual(
       clock, line, host_ctx, host, client, step, [&] { return r.done; }, limit_ms);
   const bool ok = r.done && r.data == Payload(kTotal);
   host_ctx.CellDrv.NetRefresh();
   host_ctx.link = nullptr;
-  return ok ? static_cast<double>(clock.MonotonicMs() - first_ms) / 1000.0 : -1;
+  if (ok) run.seconds = static_cast<double>(clock.MonotonicMs() - first_ms) / 1000.0;
+  run.wire_bytes = line.host().sentOnWire();
+  run.resyncs = client.Resyncs();
+  return run;
 }
 
 // Real seconds for a download of `size` over the TCP line (the modem emulator on the host's
@@ -321,7 +402,7 @@
   const long bps = state.range(0);
   double seconds = -1;
   for (auto _ : state) {
-    seconds = OursInMemory(bps);
+    seconds = OursInMemory(bps).seconds;
     state.SetIterationTime(seconds > 0 ? seconds : 1e9);
   }
   Report(state, "transfer.memory." + std::to_string(bps) + ".ours", seconds,
@@ -335,6 +416,53 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+
+// The download with mixed noise, one hit in every range(1) bytes: its rate, what the host sent
+// for each payload byte, and the client's resynchronisations.
+void BM_DownloadNoisy(benchmark::State& state) {
+  const long bps = state.range(0);
+  const LineNoise noise{NoiseKind::Mixed, static_cast<std::size_t>(state.range(1))};
+  MemoryRun run;
+  for (auto _ : state) {
+    run = OursInMemory(bps, noise);
+    state.SetIterationTime(run.seconds > 0 ? run.seconds : 1e9);
+  }
+  const bool ok = run.seconds > 0;
+  const std::string base =
+      "transfer.noisy." + std::to_string(bps) + "." + std::to_string(noise.every >> 10) + "k";
+  Report(state, base + ".ours", run.seconds,
+         static_cast<double>(kTotal) / run.seconds / (static_cast<double>(bps) / 10), "ratio");
+  Print(base + ".wire_per_byte",
+        ok ? static_cast<double>(run.wire_bytes) / static_cast<double>(kTotal) : -1, "ratio");
+  Print(base + ".resyncs", ok ? static_cast<double>(run.resyncs) : -1, "count");
+  state.counters["hits"] = static_cast<double>(run.hits);
+  state.counters["resyncs"] = static_cast<double>(run.resyncs);
+}
+BENCHMARK(BM_DownloadNoisy)
+    ->Args({28800, 65536})
+    ->Args({28800, 16384})
+    ->Args({115200, 65536})
+    ->Args({115200, 16384})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// What one hit costs, by its kind: the virtual seconds a noisy download takes beyond the clean
+// one, shared among its hits.
+void BM_Recovery(benchmark::State& state) {
+  const long bps = state.range(0);
+  for (auto _ : state) {
+    const double clean = OursInMemory(bps).seconds;
+    for (const auto& [kind, name] : kNoiseKinds) {
+      const MemoryRun run = OursInMemory(bps, LineNoise{kind, kRecoveryEvery});
+      const bool ok = clean > 0 && run.seconds > 0;
+      const double cost = ok ? (run.seconds - clean) / static_cast<double>(run.hits) : -1;
+      Print("transfer.noisy." + std::to_string(bps) + "." + name + ".recovery", cost, "s");
+      state.counters[name] = cost;
+    }
+  }
+}
+BENCHMARK(BM_Recovery)->Arg(28800)->Arg(115200)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_ZmodemMemory(benchmark::State& state) {
   const long bps = state.range(0);
@@ -375,6 +503,18 @@
 }
 BENCHMARK(BM_Tcp)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The clean download's time over the noisy one's: the share of the rate that the noise leaves.
+TL_BENCH_RATIO("transfer.noisy.28800.64k.kept", "BM_DownloadMemory/28800/iterations:1/manual_time",
+               "BM_DownloadNoisy/28800/65536/iterations:1/manual_time");
+TL_BENCH_RATIO("transfer.noisy.28800.16k.kept", "BM_DownloadMemory/28800/iterations:1/manual_time",
+               "BM_DownloadNoisy/28800/16384/iterations:1/manual_time");
+TL_BENCH_RATIO("transfer.noisy.115200.64k.kept",
+               "BM_DownloadMemory/115200/iterations:1/manual_time",
+               "BM_DownloadNoisy/115200/65536/iterations:1/manual_time");
+TL_BENCH_RATIO("transfer.noisy.115200.16k.kept",
+               "BM_DownloadMemory/115200/iterations:1/manual_time",
+               "BM_DownloadNoisy/115200/16384/iterations:1/manual_time");
+
 // ZMODEM's time over ours: above 1, the download is faster than sz -> rz on that line.
 TL_BENCH_RATIO("transfer.memory.28800.vs_zmodem", "BM_ZmodemMemory/28800/iterations:1/manual_time",
                "BM_DownloadMemory/28800/iterations:1/manual_time");
